The rule for reading a field's text as a number is written out twice, once for printing a formatted value and once for summing. If the two drift apart, a column's total stops matching its printed rows. Keep that rule in one place, with printed values and sums unchanged.

Some drivers deliver decimals as text, so both `formatValue` and `DBCalc::accumulate` have to turn a string into a number. Each does it with its own `value.toString().trimmed().toDouble(&ok)`, and `accumulate` also wraps it in a conditional that sends other types to `value.toDouble(&ok)`. The explanation of what parses, with a point as decimal separator, stands only in `formatValue`. Someone who adjusts one copy, for instance to accept a comma, gets no hint that the sum follows the same rule.

I want one file-local function, `readNumber`, that takes the `QVariant`, writes the number to a reference and returns whether the conversion succeeded. That is the same shape as `tryStrToFloat` in the formats header. I don't use `tryStrToFloat` itself, because it parses under the process-wide settings, whose default decimal separator is a comma, so it would change which texts count as numbers. A helper taking only a string would be smaller, but `accumulate` would still need its type check. Taking the variant lets both callers simply ask whether there is a number.

The results stay as they are. For the text " 12.50 ", `formatValue` passes 12.5 to `formatFloat` and a sum grows by 12.5, both now and afterwards. For "12,50" the conversion fails: `formatValue` returns the text unchanged and the sum gains nothing, although `m_count` still goes up because it is incremented before the parsing. An integer, such as the 1 that the production passes to `accumulate`, still goes through `value.toDouble(&ok)`.

On failure the output variable holds whatever the conversion gave, so both callers use it only when the function returns true. The accumulation in `long double` is not affected, and no declaration outside this file has to change. A useful test feeds the same texts, " 12.50 " and "12,50", to `formatValue` and to a summing `DBCalc`, and checks that the two agree on which one is a number.

@@ -123,6 +123,16 @@
     if (m_field.isEmpty())
         return m_caption;
     return variantToText(ctx.fieldValue(report(), m_pipeline, m_field));
+}
+
+// Reads a field value as a number, for printing and for summing alike; false when it is none. Text
+// is parsed with a point as decimal separator: " 12.50 " gives 12.5, while "12,50" is not a number.
+static bool readNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                  : value.toDouble(&ok);
+    return ok;
 }
 
 QString formatValue(const QVariant &value, const QString &displayFormat)
@@ -151,11 +161,9 @@
         return formatDateTime(displayFormat, value.toDateTime());
     case QMetaType::QString: {
         // Numbers that reach us as text (some drivers return decimals so).
-        bool ok = false;
-        // Parsed with a point as decimal separator: " 12.50 " becomes 12.5, while "12,50" does not
-        // parse and is returned unchanged.
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok)
+        // Any other text is returned unchanged.
+        double d = 0;
+        if (readNumber(value, d))
             return formatFloat(displayFormat, d);
         return value.toString();
     }
@@ -198,10 +206,8 @@
     // sum.
     ++m_count;
     if (m_kind == Kind::Sum) {
-        bool ok = false;
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
-        if (ok)
+        double d = 0;
+        if (readNumber(value, d))
             m_sum += static_cast<long double>(d);
     }
 }
